When the configured reward range yields zero or a negative amount, claiming free coins adds nothing, or even takes coins away, and still starts the next wait without any complaint. A claim should only ever add coins, and a bad reward setting should be reported in the log with the values involved.

Claim passes whatever GetRandomReward returns straight to AddCoins with saving on, then calls ResetNextRewardTime. The range comes from MinRewardValue and MaxRewardValue, which are plain scene data, and AddCoins applies no bounds. A mistyped minimum therefore reaches the player's record unchecked. The only hints are a trace line that would read "free coins +-5" and an info line that would read "Free coins: +-5", which look like a formatting slip rather than a configuration error.

The manager already carries a DefaultRewardValue, available through GetDefaultReward, so that is the natural substitute when the drawn amount is not positive. I prefer it to clamping the amount to 1, which would invent a reward nobody configured. Refusing the claim outright would punish the player for a setting that has a usable fallback. The choice goes into a small file-local helper, PickReward, so Claim stays a short sequence of bank, then restart the wait. The warning names both the drawn amount and the default, so whoever maintains the scene can see what to correct.

The default can be wrong as well. In that case PickReward logs an error with both values and returns 0, and Claim returns before it touches the coins or the reward time. The reward stays ready, so the player does not lose a whole interval for nothing, and a later tap can succeed if the range also contains positive amounts. Each failed tap logs the error again, which I accept because it takes a deliberate tap to trigger it.

With both bounds at -5, a default of 30 and 100 banked coins, a claim today leaves 95 coins and starts the wait; with the check it leaves 130, logs a warning and starts the wait. With the default at 0 too, the coins stay at 100 and the stored reward time is untouched. A draw of 35 is banked as 35 either way, with no extra log line. Tests should pin down these three cases, plus a draw of exactly 0, which must take the fallback path.

@@ -12,6 +12,25 @@
 
 using Managers::DailyRewardManager;
 using Managers::DataManager;
+
+namespace {
+
+// The amount a claim banks: the random reward, or the default one when the scene's range
+// gave no gain. 0, after an error line, when the default is no gain either.
+int PickReward(const DailyRewardManager& rewards) {
+    const int drawn = rewards.GetRandomReward();
+    if (drawn > 0) return drawn;
+    const int fallback = rewards.GetDefaultReward();
+    const std::string amounts = "random reward " + std::to_string(drawn) + ", default " + std::to_string(fallback);
+    if (fallback > 0) {
+        engine::Log::Warning("Free coins: the reward range gave no gain, using the default (" + amounts + ")");
+        return fallback;
+    }
+    engine::Log::Error("Free coins: no reward to give, check the reward values (" + amounts + ")");
+    return 0;
+}
+
+}  // namespace
 
 std::string FreeCoins::FormatTimeLeft(long long seconds) {
     if (seconds < 0) seconds = 0;
@@ -59,7 +78,8 @@
     DailyRewardManager* rewards = DailyRewardManager::Instance();
     DataManager* data = DataManager::Instance();
     if (!rewards || !data || !rewards->CanRewardNow()) return;  // a tap on its way out
-    const int reward = rewards->GetRandomReward();
+    const int reward = PickReward(*rewards);
+    if (reward <= 0) return;  // already reported; the reward stays ready
     data->AddCoins(reward, true);
     rewards->ResetNextRewardTime();
     engine::Log::Trace("free coins +" + std::to_string(reward));
